When the floating copy takes over typing from a covered single-line field, its whole text gets selected under GTK's default settings, so the next key replaces everything. The same happens when the focus returns to the field. The copy should go on from the field's caret and selection, and the field from the copy's when the panel closes or Tab is pressed. Leaving the copy by an arrow or a click elsewhere should leave the caret in the field. Enter in a single-line copy should act as Enter in the field. Multi-line fields should scroll to the caret when typing leaves the copy.

The panel is meant to be transparent to the person typing: the field is covered, a copy appears, and typing goes on in the copy. The text does carry over, because both widgets use one buffer. What does not carry over is where in the text the person was, and that is the part that hurts at the moment the focus changes hands.

For an entry, GTK keeps the caret and the selection in the widget, not in the `EntryBuffer`. A text view is different, because its caret and selection are marks in the `TextBuffer`, so a copy with the same buffer already has them. The gap is therefore mostly about `Gtk::Entry`, and a fix that treats both kinds alike would do needless work for text views.

The hand-off in `showPanel` ends in `panel_->copy()->grab_focus()`. For an editable entry, a plain `grab_focus` follows the setting `gtk-entry-select-on-focus`, which is on by default, and selects the whole text. `hidePanel` and `onCopyKey` call `focusWidget_.grab_focus()`, so the same thing happens on the way back.

Take a field holding "hello world" with the caret at 5, when the keyboard comes up. Today the copy takes the focus with all 11 characters selected, and typing a comma leaves just ",". With the caret carried over, the copy starts at 5 with nothing selected and the same key gives "hello, world", with the caret at 6. When the keyboard then goes down, the field today gets the focus with everything selected again. It should get the caret at 6.

The selection needs some care with direction. `get_selection_bounds` returns the two ends in text order, while `get_position` returns the caret. If "world" is selected backwards, the bounds are 6 and 11 and the caret is 6, so the fixed end is 11. Calling `select_region(11, 6)` keeps the caret at 6, and Shift with an arrow key goes on extending from the right end. Passing the sorted bounds straight through would silently move the caret to 11.

I put the focus change and the caret into one local helper, `passFocus`, used in both directions. It reads the source first and then moves the focus, because moving the focus can itself change carets, as I explain below. It uses `gtk_entry_grab_focus_without_selecting` rather than `grab_focus` followed by a correction. The correction would also end with the right caret, but in between the whole text would be selected, and that claims the primary selection, so whatever the person had selected elsewhere for a middle-click paste would be lost.

Fields reached with Tab keep their usual behaviour. There the entry selects its whole text as it receives the focus, so its anchor is 0 and its caret is at the end. The hand-off passes exactly that on, and the copy still starts with everything selected. Only a field where the person has placed a caret or a partial selection gives a different result from today.

There are ways to leave the copy that do not go through the field at all: the two arrows, or a click into another widget. In those cases the field should at least keep the caret where typing stopped. A focus-out handler on the copy covers them in one place, which is simpler than teaching each path about the caret. It runs ahead of the default handler and returns false, so the copy's own focus handling still follows.

That handler passes the caret but not the selection, on purpose. Focus-out also arrives when the whole window loses the focus. Selecting text in the field at that moment would take the primary selection from the copy, and GTK collapses the selection of an entry that loses it. Someone who selects a word in the copy and switches windows would come back to find it unselected. `set_position` avoids this. It is also why `passFocus` applies the selection after the focus has moved: the copy's focus-out first leaves a bare caret in the field, and the full selection then replaces it.

Enter is the other half of continuing in the copy. Pressing it in an entry emits `activate`, and today nothing here connects to the copy's signal, so a handler on the field, such as one that submits a form, never runs. Connecting to the copy's `activate` is better than adding Return to `onCopyKey`, because the signal already covers the keypad key and leaves input methods their first look at the key. A text view has no such signal, and Enter there should go on inserting a line break.

The field takes the focus before it is activated, for the same reason that Tab already does it. There is also a harder reason. If the field activates the window's default widget and the window has none, GTK falls back to activating the focused widget. Were that still the copy, its handler would activate the field again, without end. Checking `is_focus` closes the remaining case, where the field cannot take the focus. Nothing follows the call to `activate`, because a handler may well close the dialog that holds the field. If the panel is still wanted afterwards, the usual hand-off should return typing to the copy.

For text views the caret needs no copying, but the view's scroll position belongs to the widget. If several lines have been typed in the copy, a scrolled field can be left showing an older part of the text. So both helpers ask the view to scroll to the buffer's insert mark. Where the view does not scroll, that request has no visible effect.

The lifetime of the focus-out connection matters. Removing a panel whose copy has the focus can emit focus-out while the wrapper is being destroyed, when the field may already be on its way out. The connection therefore belongs in `connections_`, whose entries have to be disconnected before the panel is taken out. It is made together with the panel, so it is made once per panel rather than on every repeated show.

Tests should set `KeyboardArea` to a height that covers an entry, put its caret at 5 in "hello world", and expect the copy to have position 5 and no selection once it has the focus. A backward selection of 6 to 11 should arrive with position 6. Moving the copy's caret to 6 and dropping the keyboard should leave the field focused at 6. Moving on with Tab or an arrow should leave the field's caret at 6. Finally, emitting `activate` on the copy should run the field's handler exactly once, including when the field activates the default and the window has no default widget.

@@ -4,11 +4,14 @@
  * that gathers the state, asks decideTypingPanel, and shows or hides the panel. panelWanted_ holds
  * the decision, while slide_ follows it between 0 and 1, so the panel can still be on screen after
  * it stopped being wanted. The copy shares the field's buffer, and the focus passes between the
- * two.
+ * two. An entry's caret and selection belong to the widget and not to the buffer, so passFocus
+ * takes them along, and leaveCaret puts the caret back when the focus goes from the copy to some
+ * other widget. Enter in the copy of an entry activates the field.
  */
 #include "app/widgets/typing_panel/typing_panel_field.h"
 
 #include <glibmm/main.h>
+#include <gtk/gtk.h>
 #include <gtkmm/entry.h>
 #include <gtkmm/textview.h>
 
@@ -50,6 +53,60 @@
   }
   if (auto* container = dynamic_cast<Gtk::Container*>(&widget)) {
     for (Gtk::Widget* child : container->get_children()) collectTextFields(*child, found);
+  }
+}
+
+// Where typing stands in an entry, in characters: the end of the selection that stays put and the
+// caret. Both are the same when nothing is selected.
+struct EntrySelection {
+  int anchor;
+  int caret;
+};
+
+EntrySelection selectionOf(const Gtk::Entry& entry) {
+  const int caret = entry.get_position();
+  int start = 0, end = 0;
+  if (!entry.get_selection_bounds(start, end)) return {caret, caret};
+  // The bounds come in text order, whichever way the text was selected. With "world" selected
+  // backwards in "hello world" they are 6 and 11 and the caret is 6, so the anchor is 11.
+  return {caret == start ? end : start, caret};
+}
+
+// The caret of a text view is a mark in the shared buffer; just the scrolling is the view's own.
+void scrollToCaret(Gtk::Widget& widget) {
+  if (auto* text = dynamic_cast<Gtk::TextView*>(&widget)) {
+    text->scroll_to(text->get_buffer()->get_insert());
+  }
+}
+
+// Moves the focus between a field and its copy, in either direction, so that typing goes on at
+// the same caret and with the same selection.
+void passFocus(Gtk::Widget& from, Gtk::Widget& to) {
+  auto* source = dynamic_cast<Gtk::Entry*>(&from);
+  auto* target = dynamic_cast<Gtk::Entry*>(&to);
+  if (source == nullptr || target == nullptr) {
+    to.grab_focus();
+    scrollToCaret(to);
+    return;
+  }
+  // Read before the focus moves and applied after it, because the copy's focus-out handler sets
+  // the caret of the field in between.
+  const EntrySelection selection = selectionOf(*source);
+  // A plain grab_focus would select the whole text, and the next key would replace it.
+  gtk_entry_grab_focus_without_selecting(target->gobj());
+  target->select_region(selection.anchor, selection.caret);
+}
+
+// Puts the caret of the copy into the field without giving the field the focus. The selection
+// stays behind: selecting in the field would take the primary selection from the copy, and with
+// it the copy's own selection, even when the window loses the focus just for a moment.
+void leaveCaret(Gtk::Widget& copy, Gtk::Widget& field) {
+  auto* source = dynamic_cast<Gtk::Entry*>(&copy);
+  auto* target = dynamic_cast<Gtk::Entry*>(&field);
+  if (source != nullptr && target != nullptr) {
+    target->set_position(source->get_position());
+  } else {
+    scrollToCaret(field);
   }
 }
 
@@ -307,6 +364,26 @@
     // text.
     copy->signal_key_press_event().connect(sigc::mem_fun(*this, &TypingPanelField::onCopyKey),
                                            false);
+    // Covers every way out of the copy, such as an arrow or a click into another field. Kept with
+    // the other connections, so that the destructor ends it before it takes the panel out.
+    connections_.push_back(copy->signal_focus_out_event().connect(
+        [this, copy](GdkEventFocus*) {
+          leaveCaret(*copy, focusWidget_);
+          return false;
+        },
+        false));
+    // Enter in the copy is Enter in the field. A text view has no such signal and takes Enter as
+    // a line break.
+    if (auto* entry = dynamic_cast<Gtk::Entry*>(copy)) {
+      entry->signal_activate().connect([this, copy] {
+        // The field takes the focus first. A field that activates the window's default widget
+        // would otherwise, in a window without one, activate the focused copy again, and so on
+        // without end.
+        passFocus(*copy, focusWidget_);
+        // Last, as a handler of the field may close the dialog around it.
+        if (focusWidget_.is_focus()) focusWidget_.activate();
+      });
+    }
     // The target is read at the click, so the arrows follow the neighbours found by the latest
     // show decision.
     panel_->previousButton().signal_clicked().connect([this] { moveTo(previousField_); });
@@ -331,7 +408,8 @@
           // Tested again, since the focus or the decision may have changed before the idle handler
           // ran.
           if (panelWanted_ && panel_ != nullptr && focusWidget_.has_focus()) {
-            panel_->copy()->grab_focus();
+            // A field reached with Tab has its whole text selected, and so has the copy then.
+            passFocus(focusWidget_, *panel_->copy());
           }
           return false;
         },
@@ -343,7 +421,9 @@
   if (panel_ == nullptr) return;
   // The keyboard stays with the field. (Where a platform's keyboard went down, GTK asks nothing
   // of it when the field takes the focus back.)
-  if (panel_->copy() != nullptr && panel_->copy()->has_focus()) focusWidget_.grab_focus();
+  if (panel_->copy() != nullptr && panel_->copy()->has_focus()) {
+    passFocus(*panel_->copy(), focusWidget_);
+  }
   // The focus has left the copy by now, as the panel is hidden at the end of the slide. The panel
   // object is kept for the next show.
   slide(false);
@@ -396,8 +476,9 @@
   const bool back = event->keyval == GDK_KEY_ISO_Left_Tab ||
                     (event->keyval == GDK_KEY_Tab && (event->state & GDK_SHIFT_MASK));
   if (event->keyval != GDK_KEY_Tab && !back) return false;
-  // Tab in the copy is Tab in the field: from the field to its neighbour.
-  focusWidget_.grab_focus();
+  // Tab in the copy is Tab in the field: from the field to its neighbour. The field keeps the
+  // caret and the selection of the copy, also when there is no neighbour to go to.
+  passFocus(*panel_->copy(), focusWidget_);
   // The move starts from the focused widget, which is why the field takes the focus first.
   if (Gtk::Widget* toplevel = get_toplevel()) {
     toplevel->child_focus(back ? Gtk::DIR_TAB_BACKWARD : Gtk::DIR_TAB_FORWARD);
